A widget that paints its own rows often sits in a scroll area that shows only part of it. Today, a row scrolled wholly out of view is still reported as on screen, and assistive technology has no way to bring it into view. Report such a row as offscreen, and give it an action, with a readable description, that scrolls it into view through every scroll area around the widget. Disabled rows should offer it too. Pressing must work as it does now, remain the first action listed, and a scrolled-out row must not start to count as invisible.

Each painted row answers for its own state, and the present `state()` decides visibility by one comparison. It moves the widget's rectangle into screen coordinates, stores it in `seen`, and sets `s.invisible` when the widget is not visible or `seen` does not intersect the row's rectangle. Then `s.offscreen` simply copies `s.invisible`. This is right for a widget that scrolls its rows internally, because a row outside the widget's rectangle really is not drawn.

It is wrong for a widget that is itself the content of a `QScrollArea`. Such a widget is as tall as all its rows, and the viewport shows a slice of it. The widget's rectangle then covers far more of the screen plane than the user can see, so every row intersects it. A field list on a card or a list of filters is probably used this way, so the case is worth serving.

Take a viewport 200 high at screen y 100, so it shows 100 to 299, with a widget 600 high inside it scrolled to the top. A row 30 high that starts 270 below the widget's top has a screen rectangle from 370 to 399. The present code compares that with 100 to 699, finds an overlap, and leaves both `invisible` and `offscreen` false. A screen reader is told the row is in view when no pixel of it is.

The second gap is that knowing about it would not help much. `actionNames()` returns at most `pressAction()`, so a client that finds the row can press it but cannot ask to see it. The row has no object of its own, so a client also has no child widget it could ask Qt to reveal. The row interface has both the widget and the row's rectangle, so it is the right place to offer this.

I want `offscreen` and `invisible` to part ways here. A scrolled-out row still exists and can still be pressed, and `s.offscreen` describes exactly that. Setting `s.invisible` as well would change what existing consumers get: the click-through of the real app reads rows through this interface, and it probably skips invisible ones. So `invisible` keeps its present condition, and `offscreen` becomes that condition or being hidden by scrolling. Whether any consumer filters on `offscreen` still has to be checked.

To find what hides a row, I walk up from the widget through its parents and collect each `QScrollArea` whose content is the widget or contains it. The check on the content matters, because a widget may be a child of a scroll area without being scrolled by it, such as a corner widget. The visible part of the widget is its screen rectangle intersected with the viewport of each collected area. If two of those rectangles are disjoint, the intersection is a null `QRect`, which intersects nothing, so the row counts as hidden.

The walk has to stop at the widget's own window. A menu panel built on this class may be a popup whose parent widget lives inside a scroll area, yet a popup is not clipped by the widget it was opened from. Testing `isWindow()` before looking at the parent keeps such a panel's rows out of this. A scroll area that is itself the top-level window is still found, because it is examined as the parent of its viewport.

I considered `QWidget::visibleRegion()` for the same question, but it also accounts for opaque children and siblings lying over the widget. A row covered by another widget is a different matter from a row that scrolling can reveal, and the two must not share an answer. With the explicit walk, the list of areas used for the state is also the list that the action scrolls, so the row cannot report scrolling as the cause and then fail to find an area to scroll.

For the action, Qt's standard scroll names describe movement in a direction, not revealing one item, so I use a custom name, `Show`. Custom names are allowed in `QAccessibleActionInterface`, and its `localizedActionDescription` is the hook for explaining them. I override that for the new name and pass other names to the base class, so the description of `Press` is still Qt's.

Pressing goes first in the list whenever it is available, since a client may treat the first action as the default one. A disabled row currently lists no action. It will list `Show` when it is scrolled out, because reading a disabled row is legitimate even though pressing it is not. The action is offered just while the row is wholly hidden, and `doAction` tests the same condition, so asking for it on a row already in view does nothing. A row that shows even a sliver does not offer it, which keeps the rule the same as the one for `offscreen`.

The scrolling needs some care with coordinates. The row's rectangle is on the screen and becomes out of date as soon as something scrolls, so I convert it to widget coordinates once, before the loop. Those stay valid while the widget moves. The areas are handled innermost first, and each gets the position mapped into its own content.

Within one area I call `ensureVisible` twice with zero margins: first for the point just past the bottom right corner of the row, then for its top left corner. For a row that fits, this moves no further than needed. For a row larger than the viewport, the second call wins, so the start of the row is what shows. A single call with the centre and half the size as margins would leave a wide row aligned to its far end.

In the example above, the row's end is at 300 in the content, so the first call sets the vertical scroll bar from 0 to 100, and the second finds 270 already in view and changes nothing. The widget's top is now at screen y 0, the row covers 270 to 299, and that lies inside the viewport's 100 to 299. Asked again, the row reports `offscreen` false and no longer lists `Show`. Before the action it reports `offscreen` true, `invisible` false, and lists `Press` followed by `Show` if it can be pressed.

A test should put a tall widget in a scroll area and pin down those states, the order of the actions and the position after `Show`. It should also cover a disabled row, a row above the viewport, two nested scroll areas, and a popup whose parent is scrolled. A widget outside any scroll area should give the same state and the same actions as today, since its visible part is then just its own rectangle.

@@ -4,10 +4,15 @@
  * are not stored here. The first request for a row's child registers a small interface under the
  * row's key. That interface holds just the widget and the key and looks its row up again through
  * the widget's own interface, so it goes on serving the row when the row moves or is renamed.
+ *
+ * The widget may itself be the content of a scroll area and be much taller than the part that
+ * shows. A row scrolled out of view there is reported as offscreen, and offers an action that
+ * scrolls it into view.
  */
 #include "overlays/widgets/PaintedRowsAccessible.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +22,60 @@
 namespace vto {
 
 namespace {
+
+// The name of the action that scrolls a row into view. Qt's standard scroll actions move in a
+// direction and don't say what should come into view, so this one has a name of its own.
+QString showAction() { return QStringLiteral("Show"); }
+
+// Where a widget lies on the screen, including any part that a scroll area cuts off.
+QRect onScreen(const QWidget *widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The scroll areas that move `widget` when they scroll, innermost first.
+QList<QScrollArea *> scrollAreasAround(QWidget *widget) {
+  QList<QScrollArea *> areas;
+  // The walk ends at the widget's own window: a popup isn't clipped by the widgets it was opened
+  // from, even when its parent is one of them.
+  for (QWidget *w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+    if (area == nullptr || area->widget() == nullptr) {
+      continue;
+    }
+    // A corner widget, say, is inside the area too but doesn't scroll with its content.
+    if (area->widget() == widget || area->widget()->isAncestorOf(widget)) {
+      areas.append(area);
+    }
+  }
+  return areas;
+}
+
+// The part of `widget` that its scroll areas let through, on the screen. Null when they hide all
+// of it.
+QRect visiblePart(QWidget *widget) {
+  QRect part = onScreen(widget);
+  const QList<QScrollArea *> areas = scrollAreasAround(widget);
+  for (const QScrollArea *area : areas) {
+    part &= onScreen(area->viewport());
+  }
+  return part;
+}
+
+// Scrolls the areas around `widget` until `rect`, given in screen coordinates, can be seen.
+void scrollIntoView(QWidget *widget, const QRect &rect) {
+  // Converted before anything scrolls: the screen position goes out of date with the first move,
+  // while the position inside the widget stays right.
+  const QPoint start = widget->mapFromGlobal(rect.topLeft());
+  const QPoint end = start + QPoint(rect.width(), rect.height());
+  const QList<QScrollArea *> areas = scrollAreasAround(widget);
+  for (QScrollArea *area : areas) {
+    const QPoint from = widget->mapTo(area->widget(), start);
+    const QPoint to = widget->mapTo(area->widget(), end);
+    // The start comes last, so that it is what shows of a row larger than the viewport.
+    area->ensureVisible(to.x(), to.y(), 0, 0);
+    area->ensureVisible(from.x(), from.y(), 0, 0);
+  }
+}
 
 // One painted row: asks its widget's interface for the row's state at every question, so it
 // is never stale, and is invalid once the widget or the row is gone.
@@ -68,12 +127,13 @@
     s.disabled = r->disabled;
     s.checkable = r->checked;
     s.checked = r->checked;
-    // Row rectangles are in screen coordinates, so the widget's own is moved there before the two
-    // are compared. A widget 200 high at screen y 100 covers 100 to 299, and a row starting at 320
-    // counts as invisible.
-    const QRect seen = widget_->rect().translated(widget_->mapToGlobal(QPoint(0, 0)));
-    s.invisible = !widget_->isVisible() || !seen.intersects(r->rect);
-    s.offscreen = s.invisible;
+    // Row rectangles are in screen coordinates, so the widget's own is taken there too before the
+    // two are compared. A widget 200 high at screen y 100 covers 100 to 299, and a row starting at
+    // 320 counts as invisible.
+    s.invisible = !widget_->isVisible() || !onScreen(widget_).intersects(r->rect);
+    // A row that a scroll area around the widget hides is still there to be found and pressed, so
+    // it is offscreen without being invisible.
+    s.offscreen = s.invisible || hiddenByScrolling(*r);
     return s;
   }
 
@@ -86,15 +146,34 @@
 
   QStringList actionNames() const override {
     const auto r = row();
-    return r && r->press && !r->disabled ? QStringList{pressAction()} : QStringList{};
+    QStringList names;
+    if (!r) {
+      return names;
+    }
+    // Pressing comes first, since the first action may be taken for the default one.
+    if (canPress(*r)) {
+      names.append(pressAction());
+    }
+    // Offered for a disabled row as well: it can't be pressed, but it can be read.
+    if (hiddenByScrolling(*r)) {
+      names.append(showAction());
+    }
+    return names;
   }
   void doAction(const QString &action) override {
     // A copy of the row, which keeps the `press` function alive while it runs even if pressing
     // changes the widget's rows.
     const auto r = row();
-    if (action == pressAction() && r && r->press && !r->disabled) {
+    if (action == pressAction() && r && canPress(*r)) {
       r->press();
-    }
+    } else if (action == showAction() && r && hiddenByScrolling(*r)) {
+      scrollIntoView(widget_, r->rect);
+    }
+  }
+  QString localizedActionDescription(const QString &action) const override {
+    // Qt describes its standard actions itself but knows nothing of this one.
+    return action == showAction() ? QStringLiteral("Scrolls the row into view")
+                                  : QAccessibleActionInterface::localizedActionDescription(action);
   }
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -107,6 +186,15 @@
                    : nullptr;
   }
 
+  static bool canPress(const PaintedRow &r) { return r.press && !r.disabled; }
+
+  // Whether the widget draws the row but the scroll areas around it let none of it through. Only
+  // asked about a row just found, so the widget is still there.
+  bool hiddenByScrolling(const PaintedRow &r) const {
+    return widget_->isVisible() && onScreen(widget_).intersects(r.rect) &&
+           !visiblePart(widget_).intersects(r.rect);
+  }
+
   std::optional<PaintedRow> row() const {
     const auto *face = owner();
     if (face == nullptr) {
